Tidy how `probeDelay` manages the libsoup objects it uses. Today it holds the message, the session and the answer's body as raw pointers and releases them by hand halfway through. It therefore has to save whether an answer came in a separate flag, and anyone adding an exit in between must remember the whole release sequence. Please have these three objects released automatically on leaving the function, with the session still aborted after the body is released, and let the outcome follow directly from the answer. Measured delays, time-outs and failures must be reported exactly as now.

`probeDelay` owns three GObject references as raw pointers: `message`, `session` and `body`. After the await it calls `soup_session_send_finish`, notes in `answered` whether `body` is non-null, and then releases everything in a fixed sequence: the body, `soup_session_abort`, the session, the message. Only after that does it decide which `DelayOutcome` to return. The results are right, but resource handling sits in the middle of the logic and shapes the code around it.

The flag `answered` shows this best. It exists because `body` has already been released by the time the function wants to ask whether there was one. The existing early `co_return` for an address that can't be parsed is safe only because it comes before the session is created and because `message` is null there. A `co_return` placed between creating the session and the release block would leak both objects and skip the abort. An exception leaving the `co_await` would do the same, although I don't expect one in normal operation.

The header for `gioAsync` already provides `app::GObjectUnref`, a deleter for `std::unique_ptr`, and the result of the await is held that way. I can use the same deleter for the message and the body through a small local alias, `GObjectPtr`. The session needs more than an unref, because it has to be aborted first. I give it a deleter of its own, `SessionCloser`, which calls `soup_session_abort` and then `g_object_unref`. Keeping an explicit abort in the function body would be shorter, but it would force the body to be released by hand before it, and the flag would have to stay.

Order is what needs care. Locals are destroyed in reverse order of declaration, so declaring the message first, the session second and the body last gives body, session, message, which is today's sequence. One thing does shift: `cancellation` and `result` are declared after the session, so they now go before the abort instead of after it. That is harmless, because the request has already finished by then, and libsoup should hold its own references to any object it still needs. The coroutine also destroys its locals before it reaches final suspension, so the awaiting caller still resumes only after the session is closed.

With the body alive to the end of the function, the outcome can depend on it directly. I put the case without an answer first, as a guard in the same manner as the null check on `message`, and let the measured case be the plain ending. The two remarks about the delay, the rounding example and the reason a 0 is not allowed, then come together in one comment. The remark about why `timedOut` is needed stays with the branch that reads it.

The results do not move. If an answer's head arrives after 25900 microseconds, the present code sets `answered` to true and returns `kMeasured` with 25; the new code finds a non-null `body` and returns the same. After 400 microseconds the division gives 0 and `std::max` raises it to 1 in both versions. If the request ends without a body and `timedOut` is set, both give `kTimedOut` with 0, and if it is not set, both give `kFailed` with 0.

The elapsed time is still taken immediately after the await and before `soup_session_send_finish`, so none of the cleanup is counted in the delay. The signature is unchanged, and the Clash API code that starts a probe with a URL, a time-out and its cancellable needs no adjustment. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the outcomes against a local server: an immediate answer gives `kMeasured` with at least 1, a server that never answers gives `kTimedOut`, and cancelling the owner's cancellable early gives `kFailed`. An address that can't be parsed should also still give `kFailed`. To check the ownership itself, running those cases under a leak checker is the most direct way, since an object released twice or not at all would show up there and not in the outcome.

@@ -9,12 +9,26 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/runtime/gio_async.h"
 
 namespace standin_core {
 
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, app::GObjectUnref>;
+
+// Stops whatever the session still has open, then drops the reference to it.
+struct SessionCloser {
+  void operator()(SoupSession* session) const {
+    soup_session_abort(session);
+    g_object_unref(session);
+  }
+};
+using SessionPtr = std::unique_ptr<SoupSession, SessionCloser>;
 
 // Cancels the probe's request when the time-out passes or its owner cancels.
 struct ProbeCancellation {
@@ -60,37 +74,34 @@
 
 app::Task<DelayOutcome> probeDelay(std::string url, std::chrono::milliseconds timeout,
                                    GCancellable* cancel) {
-  SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+  const GObjectPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
   // An address that can't be parsed gives the default outcome, kFailed.
   if (message == nullptr) co_return DelayOutcome{};
-  SoupSession* session = soup_session_new();
+  const SessionPtr session(soup_session_new());
   // The desktop's proxy may point at this very core: reach the address directly.
-  soup_session_set_proxy_resolver(session, nullptr);
+  soup_session_set_proxy_resolver(session.get(), nullptr);
   ProbeCancellation cancellation(timeout, cancel);
   const gint64 started = g_get_monotonic_time();
   const auto send = [&](GAsyncReadyCallback done, gpointer data) {
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellation.request, done, data);
+    soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellation.request,
+                            done, data);
   };
   app::Task<app::AsyncResultPtr> sending = app::gioAsync(send);
   const app::AsyncResultPtr result = co_await sending;
   const gint64 elapsedUs = g_get_monotonic_time() - started;
-  GInputStream* body = soup_session_send_finish(session, result.get(), nullptr);
-  const bool answered = body != nullptr;
-  if (body) g_object_unref(body);
-  soup_session_abort(session);
-  g_object_unref(session);
-  g_object_unref(message);
-
-  // 25900 microseconds become 25 ms; 400 would become 0 and are raised to 1.
-  if (answered) {
-    // A 0 in the history means a failed test, so even a sub-millisecond answer counts as 1.
-    co_return DelayOutcome{DelayOutcome::Kind::kMeasured,
-                           std::max(1, static_cast<int>(elapsedUs / 1000))};
+  // Declared after the session, so it is released before the session is aborted.
+  const GObjectPtr<GInputStream> body(
+      soup_session_send_finish(session.get(), result.get(), nullptr));
+  if (body == nullptr) {
+    // The flag is needed because a time-out and an owner's cancellation both end the request the
+    // same way.
+    co_return DelayOutcome{
+        cancellation.timedOut ? DelayOutcome::Kind::kTimedOut : DelayOutcome::Kind::kFailed, 0};
   }
-  // The flag is needed because a time-out and an owner's cancellation both end the request the
-  // same way.
-  co_return DelayOutcome{
-      cancellation.timedOut ? DelayOutcome::Kind::kTimedOut : DelayOutcome::Kind::kFailed, 0};
+  // 25900 microseconds become 25 ms; 400 would become 0 and are raised to 1. A 0 in the history
+  // means a failed test, so even a sub-millisecond answer counts as 1.
+  co_return DelayOutcome{DelayOutcome::Kind::kMeasured,
+                         std::max(1, static_cast<int>(elapsedUs / 1000))};
 }
 
 }  // namespace standin_core
